The comment at the top of the model-texts fuzz target promises that a refusal ends only its own step, but the code does not keep that promise. One refused entry line, cell-info version, measurement or annotation call drops the independent readings that follow it. A refused draw also leaves the canvas set on the engine for the next cell. As a result, much of the reading code goes unexercised on slightly malformed input, which is the input that matters most here. Please make every refusal end only its own step and the steps that need its result.

The comment at the head of the file states the contract of this target: every input is read as each of the five texts, and a refusal ends only its own step. The code below it applies that contract unevenly. Some calls have a Refusable of their own, while others share one or have none inside their function. Where several independent calls share one scope, the first refusal silently cancels the rest. I want the scopes to match the comment.

A refusal here is an exception that Refusable absorbs, and anything else probably escapes and counts as a finding. That is how I read its use, and its definition in the support header still has to be checked. I rely only on what the present calls already rely on: it takes a lambda and returns normally after a refusal, and it can be nested. The return value is ignored today, so I do not assume that it reports anything.

The clearest case is ReadDrawingEntries. Its loop calls TDrawingEntry::Parse(line).Format(1) without protection. Take a text of three lines whose second line Parse refuses. Today the first line is parsed, the exception leaves the function, the third line is never tried, and neither LoadDrawingInfo_V3 nor LoadDrawingInfo sees the text. With a Refusable around each line, lines one and three are both parsed, and both loaders then run on the whole text.

ReadCellInfo has the same shape. For versions 1 and 4 it reads the text into a TTarnCellInfo and then into a TTarnCellInfoOS, which makes four independent readings. If the plain record refuses version 1, the other three never happen. A refusal by the second or third reading likewise cancels whatever follows it. Each reading uses a fresh record and shares nothing with the others except the text, so there is no reason for one to depend on another.

For that function I use a small template over the record type, which holds construction, ExtractFromString and MakeCellInfoString in one Refusable. Extraction and writing stay together on purpose. A record whose extraction was refused may be half filled, and writing it back would test a state that the program probably never writes. Today a refused extraction also prevents the write, so that part of the behaviour is preserved.

The cell loop needs more care. One lambda selects the cell, applies its settings, makes four calculations, draws and compresses. If CalcArea refuses a cell, that cell is neither drawn nor written back, although Draw and compressDrawing do not use the value that CalcArea returns. Drawing and writing are probably the deeper code paths, so losing them to a failed measurement wastes the input. I give each calculation, the drawing and the compression a step of its own.

The same lambda also has a state leak. SetDrawCanvas(&canvas) comes before Draw, and SetDrawCanvas(nullptr) comes after it in the same scope. When Draw throws, the reset is skipped, so the next cell is selected and measured while the engine still holds a canvas. With two cells and a refused Draw on the first, the second cell starts today with DrawCanvas() pointing at the canvas. In the new form the reset stands after the Refusable that holds Draw, so the second cell starts with nullptr whether or not the first one was drawn completely.

Selecting the cell is different from the steps after it. If SetDrawingIndex, ChangeSRC or ApplySettings is refused, the engine may still be on another cell or hold mixed settings. Going on would measure something other than what the loop claims to measure. The later steps therefore have to be skipped for that cell, and the loop must move on to the next one. This means the code has to know whether a step finished.

I add a local helper named Completed for this. It runs a step inside Refusable, sets a bool after the step's last statement and returns that bool. The alternative is a try and catch in this file, but then I would have to repeat which exception types count as refusals, and that list could drift away from the shared one. Changing Refusable to return a bool would also work, but it belongs to the support header that other targets probably use, and this need is local.

The outer loop over drawings has a smaller gap. SetDrawingIndex(d) and getCellCount(d) run there without a guard, so a refusal for the first drawing would drop all later drawings. I put both into a Refusable and start cells at 0. A refused drawing then contributes no cells, and the loop continues with the next index. For a drawing that is accepted, the count is the same as today.

In ReadPathTable and ReadAnnotations the first call loads the text and everything after it reads the loaded object. I treat a refused SetPathData or SetText as the end of that reader, which is also what happens now, because the exception leaves the function at that point. The reads after a successful load become separate steps. For example, if annotation.Draw() refuses, then TestSelection, CommentLines and Text are all skipped today, and all three will run. In the path table, a refusal at one index of getPathString no longer hides the remaining indexes or the FindPath call.

I considered continuing after a refused SetText, to squeeze more out of the input. I decided against it because the annotation could be left with, say, a highlight that lacks points. A crash in Draw on such an object would be hard to judge as a real defect. Keeping the dependency explicit makes a finding easier to trust.

For input that nothing refuses, the calls and their order are unchanged, so an accepted text is read as it is today. For refused input, more code runs per execution. That costs some speed, and saved inputs may now reach code that they never reached before. If one of them then fails, the defect was already in the reader, and the target only starts to show it. The comments at the top and above the drawing-data reader are worded to describe the new steps.

The natural check is to replay the existing saved inputs through the target, together with a few small texts aimed at the refusals. One should have a refused entry line between two good ones, and another should have a cell whose measurement is refused but which can still be drawn. Coverage should then show the second loader, the second record type and compressDrawing being reached. The reset of the canvas is best confirmed with a text of two cells where drawing the first one is refused, by looking at DrawCanvas() when the second is selected.

@@ -1,5 +1,5 @@
-// The takeoff texts under fuzzing. Every input is read as each of the five texts in turn;
-// a reader that refuses it ends only its own step.
+// The takeoff texts under fuzzing. Every input is read as each of the five texts in turn,
+// each text in steps: a refusal ends only its own step and the steps that need its result.
 
 #include "Components/oem/FormatSettings.h"
 #include "fuzz/FuzzSupport.h"
@@ -48,8 +48,21 @@
     p = {ScreenCoordinate(x), ScreenCoordinate(y)};
 }
 
+// Runs a refusable step; false when it was refused, for the steps that need its result.
+template <class TStep> bool Completed(TStep step)
+{
+    bool done = false;
+    Refusable([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
 // As the host reads a cell's stored text: the project's drawing is registered, the text
-// loaded; then every cell read is made current, measured, drawn and written back.
+// loaded; then every cell read is made current, measured, drawn and written back. A cell
+// that cannot be made current is passed over; one that cannot be measured is still drawn
+// and written back.
 void ReadDrawingDataText(const std::string& text, TCanvas& canvas)
 {
     TFuzzViewer viewer;
@@ -65,35 +78,50 @@
 
     TTarnDrawingListOS& drawings = engine.DrawingListOS();
     for (int d = 0; d < drawings.Count(); ++d) {
-        drawings.SetDrawingIndex(d);
-        const int cells = drawings.getCellCount(d);
+        int cells = 0;
+        Refusable([&] {
+            drawings.SetDrawingIndex(d);
+            cells = drawings.getCellCount(d);
+        });
         for (int c = 0; c < cells; ++c) {
-            Refusable([&] {
+            const bool current = Completed([&] {
                 drawings.SetDrawingIndex(d);
                 engine.ChangeSRC(drawings.celllist()->Name(c));
                 engine.ApplySettings();
-                engine.CalcCount();
-                engine.CalcSecLength();
-                engine.CalcContLength();
-                engine.CalcArea(false);
+            });
+            if (!current)
+                continue;
+            Refusable([&] { engine.CalcCount(); });
+            Refusable([&] { engine.CalcSecLength(); });
+            Refusable([&] { engine.CalcContLength(); });
+            Refusable([&] { engine.CalcArea(false); });
+            Refusable([&] {
                 engine.SetDrawCanvas(&canvas);
                 engine.Draw();
-                engine.SetDrawCanvas(nullptr);
-                engine.compressDrawing();
             });
+            // Also after a refused drawing: the next cell starts without a canvas.
+            engine.SetDrawCanvas(nullptr);
+            Refusable([&] { engine.compressDrawing(); });
         }
     }
+}
+
+// One reading of a cell info text: a fresh record takes the text and writes it back. A
+// record that refused the text is not written.
+template <class TInfo> void ReadCellInfoAs(int version, const std::string& text)
+{
+    Refusable([&] {
+        TInfo info(1);
+        info.ExtractFromString(version, text);
+        info.MakeCellInfoString(version);
+    });
 }
 
 void ReadCellInfo(const std::string& text)
 {
     for (int version : {1, 4}) {
-        TTarnCellInfo plain(1);
-        plain.ExtractFromString(version, text);
-        plain.MakeCellInfoString(version);
-        TTarnCellInfoOS onScreen(1);
-        onScreen.ExtractFromString(version, text);
-        onScreen.MakeCellInfoString(version);
+        ReadCellInfoAs<TTarnCellInfo>(version, text);
+        ReadCellInfoAs<TTarnCellInfoOS>(version, text);
     }
 }
 
@@ -102,7 +130,7 @@
 void ReadDrawingEntries(const std::string& text)
 {
     for (const std::string& line : SplitLines(text))
-        TDrawingEntry::Parse(line).Format(1);
+        Refusable([&] { TDrawingEntry::Parse(line).Format(1); });
     TTarnDrawingListOS drawings;
     Refusable([&] { drawings.LoadDrawingInfo_V3(text); });
     Refusable([&] { drawings.LoadDrawingInfo(text); });
@@ -113,17 +141,19 @@
 void ReadPathTable(const std::string& text)
 {
     TTarnDrawingListOS drawings;
-    drawings.SetPathData(text);
-    drawings.PathData();
+    if (!Completed([&] { drawings.SetPathData(text); }))
+        return;
+    Refusable([&] { drawings.PathData(); });
     for (int p = 0; p < drawings.PathCount(); ++p)
-        drawings.getPathString(p);
-    drawings.FindPath("C:\\Plans\\", 0);
+        Refusable([&] { drawings.getPathString(p); });
+    Refusable([&] { drawings.FindPath("C:\\Plans\\", 0); });
 }
 
 void ReadAnnotations(const std::string& text, TCanvas& canvas)
 {
     TAnnotation annotation;
-    annotation.SetText(text);
+    if (!Completed([&] { annotation.SetText(text); }))
+        return;
     annotation.Canvas = &canvas;
     annotation.DpiX = 200;
     annotation.Scale = 1;
@@ -131,10 +161,10 @@
     annotation.OffsetScalePointEvent = [](double x, double y, TPoint& p, TObject*) {
         MapToScreen(x, y, p);
     };
-    annotation.Draw();
-    annotation.TestSelection({0, 0}, {0, 0});
-    annotation.CommentLines();
-    annotation.Text();
+    Refusable([&] { annotation.Draw(); });
+    Refusable([&] { annotation.TestSelection({0, 0}, {0, 0}); });
+    Refusable([&] { annotation.CommentLines(); });
+    Refusable([&] { annotation.Text(); });
 }
 
 } // namespace
